ParseInteger refuses a number that is preceded by a tab, a line break or another control character, although its description allows leading blanks and settings lines treat every character up to U+0020 as a blank. Only plain spaces are skipped today. A caller that passes text it has not trimmed can therefore lose a valid number and silently fall back to 0. Leading blanks should mean the same for numbers as for settings lines. Whatever else is refused today, such as trailing blanks or a blank after the sign, must still be refused.

ParseInteger starts with a loop that advances only while `AText[i] == u' '`. The anonymous namespace just above it has `isBlank`, which accepts every character up to U+0020, and its comment says outright that tabs and line breaks count as blanks, not only the space. So two notions of a blank exist side by side, and the number parser uses the narrower one. The header promises "optional leading blanks" for ParseInteger and defines a blank as every character up to U+0020 when it describes the settings syntax. I read the wider notion as the intended one.

Take "\t42" as an example. Under the present lines the first loop stops at once, because a tab is not a space. No sign and no prefix match, so the base stays 10 and the digit loop begins at the tab. `digitValue` gives -1 for it, and the result is `std::nullopt`. With the wider definition the tab is skipped, the digits 4 and 2 are read, and the result is 42.

ReadInteger does not show the problem, because the value it passes on has already been trimmed during parsing. The direct callers are the ones at risk. The configuration helper in ovConfig.cpp passes the result of its own ReadString to ParseInteger and then applies `value_or(0)`. If a stored value begins with a tab or a line break, that helper returns 0, which is neither the stored number nor the caller's default. Whether its ReadString trims the text first still has to be checked, but ParseInteger should keep its promise either way.

The smallest remedy is to call `isBlank` inside the existing loop. That would work, but it leaves two handwritten loops that skip leading blanks, one in `trimBlanks` and one in ParseInteger, and the second copy is exactly how the definitions drifted apart. I prefer one helper, `skipBlanks`, which returns the rest of the text as a `QStringView`. Both functions then start from the same code.

Calling `trimBlanks` in ParseInteger would be shorter still, but it would be wrong. It also removes trailing blanks, so "42 " would turn from a refused text into 42. The header says that nothing else may follow the digits, and a caller may use ParseInteger to check that a text is well formed. The fix has to widen the front of the text only, so the helper deals with the front only.

Once the helper hands back a view, keeping an index into `AText` next to it would mean two positions to hold in step. I therefore let the sign and the base prefix consume characters from the same view. A sign takes one character, "$" takes one, and "0x" or "0X" takes two. The digit loop then runs over whatever is left, and the check for missing digits becomes a plain `isEmpty`.

The prefix test deserves care, because the present condition needs two characters, `i + 1 < n`, before it looks for the x. `startsWith(u"0x", Qt::CaseInsensitive)` has the same requirement built in, so "0" alone is still decimal zero. "0x" alone still selects base 16, leaves nothing behind and is refused. A lone "-", "+" or "$" also ends with an empty view and is refused as before.

A second example covers a sign and a line break together. For "\r\n-7" the present code stops at the carriage return and gives `std::nullopt`. In the new code `skipBlanks` drops both control characters, the minus sets `negative`, and the remaining "7" gives -7. By contrast "-\t7" is refused both before and after, because blanks are skipped only in front of the sign and the tab then reaches `digitValue`.

In `trimBlanks` the outcome is meant to be identical. It takes the view from `skipBlanks`, chops blanks from the end while any are left, and turns the result into a string. Text made only of blanks gives an empty view, so the chopping loop does not run and the result is empty. The one difference is cost: `toString` copies the characters, whereas `QString::mid` can share the buffer when there is nothing to trim. For a settings file that is read once, I accept that copy.

The views are safe with regard to lifetime. In ParseInteger the view refers to `AText`, which outlives the call, and in `trimBlanks` it refers to the parameter and is converted to an owned `QString` before the function returns. No view is stored anywhere. I include `QStringView` explicitly, since the file now names the type itself. The limit and the accumulation of `value` need no change, because they depend only on the base and on the digits.

Two comments should change along with the code. The opening comment says that ParseInteger can be called on its own, which is the right place to state that it skips leading blanks and refuses trailing ones. The comment in ReadInteger should say that the stored value is already trimmed. Otherwise a reader could wonder why "42 " is refused by ParseInteger while a settings line ending in blanks still gives its number.

A test should call ParseInteger directly, because a settings text cannot reproduce the fault. It should expect 42 for "\t42", -7 for "\r\n-7" and 255 for "\t$FF", so that the decimal, signed and hexadecimal paths are each entered after a control character. It should also expect no value for "\t", "42 ", "42\t" and "-\t7", which fixes the boundary on the other side. An existing test that expects a leading tab to be refused would contradict the header, so I would look for one before I rely on this reading.

@@ -2,11 +2,13 @@
  * Parses settings text into an ordered list of sections, each holding its entries in file order,
  * and answers lookups by scanning those lists case-insensitively. fromFile reads through
  * ReadTextFile and falls back to an empty object. ReadInteger passes the stored text through
- * ParseInteger, which can also be called on its own.
+ * ParseInteger, which can also be called on its own: it skips the same leading blanks that are
+ * trimmed from the lines, but refuses trailing ones.
  */
 #include "IniFile.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <limits>
 #include <stdexcept>
 
@@ -17,12 +19,18 @@
 // Tabs, line breaks and every other control character count as blanks, not only the space.
 bool isBlank(QChar c) { return c.unicode() <= 0x20; }
 
+// The rest of text from its first non-blank character on; empty when there is none. Lines and
+// numbers both start here, so that a leading blank means the same for either.
+QStringView skipBlanks(QStringView text) {
+    qsizetype begin = 0;
+    while (begin < text.size() && isBlank(text[begin])) ++begin;
+    return text.mid(begin);
+}
+
 QString trimBlanks(const QString& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    return text.mid(begin, end - begin);
+    QStringView rest = skipBlanks(text);
+    while (!rest.isEmpty() && isBlank(rest.back())) rest.chop(1);
+    return rest.toString();
 }
 
 int digitValue(QChar c, int base) {
@@ -41,29 +49,26 @@
 }  // namespace
 
 std::optional<qint32> ParseInteger(const QString& AText) {
-    qsizetype i = 0;
-    const qsizetype n = AText.size();
-    while (i < n && AText[i] == u' ') ++i;
-    bool negative = false;
-    if (i < n && (AText[i] == u'-' || AText[i] == u'+')) {
-        negative = AText[i] == u'-';
-        ++i;
+    // The text may come from a caller that has not trimmed it. Only leading blanks are skipped:
+    // a blank after the sign or after the digits is rejected below like any other non-digit.
+    QStringView rest = skipBlanks(AText);
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+')) rest = rest.mid(1);
+    int base = 10;
+    if (rest.startsWith(u'$')) {
+        base = 16;
+        rest = rest.mid(1);
+    } else if (rest.startsWith(u"0x", Qt::CaseInsensitive)) {
+        base = 16;
+        rest = rest.mid(2);
     }
-    int base = 10;
-    if (i < n && AText[i] == u'$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && AText[i] == u'0' && (AText[i + 1] == u'x' || AText[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
-    // A bare sign, "$" or "0x" without digits is not a number.
-    if (i == n) return std::nullopt;
+    // Blanks alone, a bare sign, "$" or "0x" without digits are not a number.
+    if (rest.isEmpty()) return std::nullopt;
     // Decimal: up to 2^31 (for the negative end); hexadecimal: up to 2^32 - 1.
     const quint64 limit = base == 10 ? quint64(std::numeric_limits<qint32>::max()) + 1 : 0xFFFFFFFFull;
     quint64 value = 0;
-    for (; i < n; ++i) {
-        const int d = digitValue(AText[i], base);
+    for (const QChar c : rest) {
+        const int d = digitValue(c, base);
         if (d < 0) return std::nullopt;
         value = value * quint64(base) + quint64(d);
         if (value > limit) return std::nullopt;
@@ -144,7 +149,8 @@
 qint32 IniFile::ReadInteger(const QString& ASection, const QString& AKey, qint32 ADefault) const {
     const Entry* e = findEntry(ASection, AKey);
     if (!e) return ADefault;
-    // A value that is present but malformed, such as "12abc", also gives ADefault.
+    // A value that is present but malformed, such as "12abc", also gives ADefault. The stored
+    // value is already trimmed, so blanks at the end of its line do not make it malformed.
     return ParseInteger(e->value).value_or(ADefault);
 }
 
